The sample loading tests check which file a sample holds once its loads have ended. They never check which file it names while a load is still under way. Saved states and undo steps depend on that answer, so a mistake there would silently save the wrong sound. The tests should pin the requested file while a load is pending, queued, replaced, cleared, refused or finished, and also when the load starts on another thread. They should also cover when the request count grows, and that a moved file is renamed without disturbing its sound.

The load tests mostly look at a sample after everything has calmed down. In the test where the later load wins, two or three calls to loadFile are followed by settle, and only then is the expected file worked out and compared. That proves the final result. It says nothing about the interval in which the sample has been asked for a file and does not hold it yet.

That interval matters because KXSample offers getRequestedFile for it. Its contract is to return the file of a load still under way, or else the loaded one, and saved states and undo steps take their file name from it. If it returned the old file or an empty one during a load, a project saved at that moment would come back with the wrong sound, and none of the present checks would fail. getRequestCount and setMovedFile belong to the same question of what the sample says it holds, and they are just as unchecked here.

The smallest useful step is to ask the question inside scenarios that already exist. For a load on the message thread, the requested file must be fileB straight after the call, while the recorder has still counted no notification. This holds whether or not the pool job has finished by then, because an installed fileB and a fileB on its way give the same answer. The check therefore does not depend on timing.

The later-load test shows the difference well. In round 1 the calls ask for fileA, fileB and fileA again, so expected is fileA. Under the present lines a sample that named fileB until the loads ended would still pass, since the comparison comes after settle. With expected computed before settle and compared with getRequestedFile at once, such a sample fails in that round. In round 0 the same check wants fileB.

Clearing needs the same treatment. When clearFile follows a loadFile that has not ended, the sample must name nothing immediately, not only after the message loop has run. I check this before settle in the message-thread case, and straight after the join in the case where the load and the clear both happen on another thread. The second case is the more delicate one, because the load it cancels has probably only been noted for the message thread.

A missing file has two sides. After a request on the message thread the old sound stays, so the requested file must again be fileA once the report has arrived. From another thread the existence check waits for the message thread, so the missing path is the right answer until that check runs, and fileA is right afterwards. I pin both moments around settle, because a name left over from a refused request would otherwise end up in a saved state.

The audio-thread test already counts allocations around loadFile. The contract of getRequestedFile says it can be called from any thread and copies without allocating, so I call it inside the counted section and compare the result after the join. The destination object is created before the count starts, so only the call and the assignment are measured. The same place is right for checking that getFile still returns fileA while fileB is requested, since the old sound plays on there.

These additions still leave the middle of a load to chance, because a small file may be decoded before the next line runs. I considered a decoder that blocks while opening, but that would bring a custom format into tests that are only about names. HeldPool keeps the pool threads busy and leaves the loads queued, which is exactly the state I want to look at. Two short fixture helpers wait until the pool is held and until a load is queued behind it.

One test loads fileA first and then, with the pool held, asks for fileB, a third file, fileA and fileB in turn. It compares the requested file after each call and again once the job is queued. Next it clears, expects an empty file, asks for the third file and lets the pool go. Returning to fileA in the middle is deliberate: it was the loaded file at the start, so a shortcut for an already loaded file must not swallow that request.

A second test follows one load from another thread through its stages: left for the message thread, queued on the pool, and installed. The answer must be fileB at each stage, although the place where the sample keeps the name probably changes in between. A third test does this for a file no format can read. That file is named while it waits, and once it has been refused and reported the sample names nothing. A usable file loaded afterwards is named again.

For the request count I only rely on growth, not on steps of exactly one, since the contract promises no more than that. A load and a clear each raise it, from the message thread and from another thread. The end of a successful message-thread load leaves it alone, and so do the region, fade, reverse and lock setters and resetParams. KXTrack compares this count to decide whether a stored path still stands for the sound, so growth at the wrong moment would matter. I do not test a repeated request for the loaded file or a move, because the contract leaves it unclear whether those count.

The moved-file test really moves the file into a new folder under the same file name, then calls setMovedFile. The sample must stay loaded, report the new path as both its file and its requested file, and notify sampleFileChanged once. Start 0.2, end 0.8 and reverse must survive, as must the length of 3000 samples. Keeping the file name means the expected name, snare, follows from the path alone.

The same test also plays the sample after the move. The source is a constant 0.5 at 48000 Hz, so sample 100 of the second channel must still be close to 0.5 with the shortened, reversed region. No file exists at the old path any more, so this also shows that playback does not go back to it. A normal load of fileA afterwards confirms that the sample has not stayed tied to the moved path.

The remaining risk is timing on a loaded machine. For that reason the new tests let a load end through waitUntil or settle and never through a fixed sleep, and they release the pool before waiting for it to drain. Existing checks all stay. In the later-load test only the order of computing expected and settling changes, and its final comparisons still run on the settled sample.

@@ -86,6 +86,20 @@
         return missingFiles();
     }
 
+    // Whether a HeldPool came to keep every pool thread busy, so that loads wait behind it.
+    bool poolBecameHeld()
+    {
+        auto& pool = manager.getPool();
+        return waitUntil([&] { return pool.getNumJobs() == pool.getNumThreads(); });
+    }
+
+    // Whether a load came to wait behind the held pool threads.
+    bool loadBecameQueued()
+    {
+        auto& pool = manager.getPool();
+        return waitUntil([&] { return pool.getNumJobs() > pool.getNumThreads(); });
+    }
+
     // The paths listed by the queued missing-samples report.
     juce::StringArray missingFiles()
     {
@@ -115,6 +129,7 @@
 {
     sample->loadFile(fileB, false);
     EXPECT_EQ(recorder.count("file"), 0); // told only once the message loop runs
+    EXPECT_EQ(sample->getRequestedFile(), fileB); // but named from the call on
     ASSERT_TRUE(waitUntil([this] { return recorder.count("file") == 1; }));
 
     EXPECT_TRUE(recorder.allOnMessageThread);
@@ -164,6 +179,7 @@
     EXPECT_EQ(recorder.count("file"), 1);
     EXPECT_TRUE(sample->isLoaded());
     EXPECT_EQ(sample->getFile(), fileA);
+    EXPECT_EQ(sample->getRequestedFile(), fileA) << "a refused request is not named";
 }
 
 TEST_F(SampleLoadTest, UnreadableFileIsReportedAndTheSampleEndsEmpty)
@@ -205,8 +221,10 @@
         sample->loadFile(fileB, false);
         if (round % 2 == 1)
             sample->loadFile(fileA, false);
+        const auto& expected = round % 2 == 1 ? fileA : fileB;
+        ASSERT_EQ(sample->getRequestedFile(), expected) << round << ", before the loads have ended";
         settle();
-        const auto& expected = round % 2 == 1 ? fileA : fileB;
+        ASSERT_EQ(sample->getRequestedFile(), expected) << round;
         ASSERT_TRUE(sample->isLoaded()) << round;
         ASSERT_EQ(sample->getFile(), expected) << round;
         ASSERT_EQ(sample->getName(), expected.file.getFileNameWithoutExtension()) << round;
@@ -246,7 +264,9 @@
 {
     sample->loadFile(fileB, false);
     sample->clearFile();
-    settle();
+    EXPECT_TRUE(sample->getRequestedFile().isEmpty()) << "the clear counts at once";
+    settle();
+    EXPECT_TRUE(sample->getRequestedFile().isEmpty());
     EXPECT_FALSE(sample->isLoaded());
     EXPECT_TRUE(sample->getFile().isEmpty());
 }
@@ -257,11 +277,13 @@
 {
     ASSERT_TRUE(loadAndWait(fileA));
     size_t allocations = 1;
+    vek::File requested;
     std::thread audio(
         [&]
         {
             testing_support::ScopedAllocationCount count;
             sample->loadFile(fileB, false);
+            requested = sample->getRequestedFile();
             allocations = count.count();
             sample->setStartPosition(0.3, juce::dontSendNotification);
             sample->setEndPosition(0.6, juce::dontSendNotification);
@@ -269,6 +291,8 @@
     audio.join();
     EXPECT_EQ(allocations, 0u);
     EXPECT_TRUE(sample->isLoaded()); // plays on until the message thread has checked the new file
+    EXPECT_EQ(sample->getFile(), fileA);
+    EXPECT_EQ(requested, fileB) << "the calling thread already reads the new file's name";
 
     ASSERT_TRUE(waitUntil([this] { return sample->isLoaded() && recorder.count("file") == 2; }));
     EXPECT_EQ(sample->getFile(), fileB);
@@ -285,7 +309,9 @@
             sample->clearFile();
         });
     audio.join();
-    settle();
+    EXPECT_TRUE(sample->getRequestedFile().isEmpty()) << "the clear counts at once";
+    settle();
+    EXPECT_TRUE(sample->getRequestedFile().isEmpty());
     EXPECT_FALSE(sample->isLoaded());
     EXPECT_TRUE(sample->getFile().isEmpty());
 }
@@ -429,12 +455,14 @@
     std::thread audio([&] { trackSample.loadFile(missing, false); });
     audio.join();
     EXPECT_TRUE(trackSample.isLoaded());
+    EXPECT_EQ(trackSample.getRequestedFile(), missing) << "not checked yet";
     settle();
 
     EXPECT_EQ(missingFilesOnceReported(missing.file.getFullPathName()),
               juce::StringArray(missing.file.getFullPathName()));
     EXPECT_TRUE(trackSample.isLoaded());
     EXPECT_EQ(trackSample.getFile(), fileA);
+    EXPECT_EQ(trackSample.getRequestedFile(), fileA) << "found missing";
     EXPECT_DOUBLE_EQ(trackSample.getStartPosition(), 0.25);
     EXPECT_DOUBLE_EQ(trackSample.getFadeOut(), 0.5);
     EXPECT_EQ(track.getTune(), 7);
@@ -453,6 +481,180 @@
     EXPECT_EQ(track.getTune(), 3);
     EXPECT_DOUBLE_EQ(trackSample.getStartPosition(), 0.0);
     EXPECT_FALSE(track.isFilterActive());
+}
+
+// Saved states and undo steps name the requested file, so it has to be right while a load is still
+// under way. Holding the pool keeps the loads from ending before they are looked at.
+TEST_F(SampleLoadTest, TheNewestRequestIsNamedWhileLoadsWaitForThePool)
+{
+    EXPECT_TRUE(sample->getRequestedFile().isEmpty()) << "a new sample";
+    ASSERT_TRUE(loadAndWait(fileA));
+    EXPECT_EQ(sample->getRequestedFile(), fileA);
+    settle();
+
+    const auto fileC = vek::File(writeWav(temp.file("clap.wav"), constant(500, 0.25f)));
+    testing_support::HeldPool held(manager.getPool());
+    ASSERT_TRUE(poolBecameHeld());
+
+    // Each request replaces the one before, the file loaded at the start included.
+    for (const auto& f : {fileB, fileC, fileA, fileB})
+    {
+        sample->loadFile(f, false);
+        EXPECT_EQ(sample->getRequestedFile(), f) << f.file.getFileName();
+        ASSERT_TRUE(loadBecameQueued());
+        EXPECT_EQ(sample->getRequestedFile(), f) << f.file.getFileName() << " in the queue";
+    }
+
+    sample->clearFile();
+    EXPECT_TRUE(sample->getRequestedFile().isEmpty());
+    sample->loadFile(fileC, false);
+    EXPECT_EQ(sample->getRequestedFile(), fileC);
+
+    held.letGo();
+    ASSERT_TRUE(waitUntil([&] { return sample->isLoaded() && sample->getFile() == fileC; }));
+    settle();
+    EXPECT_EQ(sample->getFile(), fileC) << "no replaced load came through";
+    EXPECT_EQ(sample->getRequestedFile(), fileC);
+}
+
+// A load from another thread is first left for the message thread, then waits for the pool and is
+// installed at last; the name must not fall back to the old file or to none on the way.
+TEST_F(SampleLoadTest, ALoadFromAnotherThreadIsNamedAtEveryStage)
+{
+    ASSERT_TRUE(loadAndWait(fileA));
+    settle();
+    testing_support::HeldPool held(manager.getPool());
+    ASSERT_TRUE(poolBecameHeld());
+
+    std::thread audio([&] { sample->loadFile(fileB, false); });
+    audio.join();
+    EXPECT_EQ(sample->getFile(), fileA) << "the old sound plays on";
+    EXPECT_EQ(sample->getRequestedFile(), fileB) << "left for the message thread";
+
+    ASSERT_TRUE(loadBecameQueued());
+    EXPECT_EQ(sample->getRequestedFile(), fileB) << "waiting for the pool";
+
+    held.letGo();
+    ASSERT_TRUE(waitUntil([this] { return sample->isLoaded() && sample->getFile() == fileB; }));
+    EXPECT_EQ(sample->getRequestedFile(), fileB) << "installed";
+    settle();
+    EXPECT_EQ(sample->getRequestedFile(), fileB) << "delivered";
+}
+
+TEST_F(SampleLoadTest, AnUnreadableRequestIsNamedUntilItIsRefused)
+{
+    const auto broken = temp.file("broken.wav");
+    ASSERT_TRUE(broken.replaceWithText("RIFF\x10\x00\x00\x00WAVEjunk that is no audio"));
+    ASSERT_TRUE(loadAndWait(fileA));
+    settle();
+    testing_support::HeldPool held(manager.getPool());
+    ASSERT_TRUE(poolBecameHeld());
+
+    sample->loadFile(vek::File(broken), false);
+    ASSERT_TRUE(loadBecameQueued());
+    EXPECT_EQ(sample->getRequestedFile(), vek::File(broken)) << "nobody has read it yet";
+
+    held.letGo();
+    EXPECT_EQ(missingFilesOnceReported(broken.getFullPathName()),
+              juce::StringArray(broken.getFullPathName()));
+    EXPECT_TRUE(waitUntil([this] { return sample->getRequestedFile().isEmpty(); }));
+    EXPECT_FALSE(sample->isLoaded());
+    settle();
+
+    // The refused request leaves nothing behind for the next one.
+    ASSERT_TRUE(loadAndWait(fileB));
+    EXPECT_EQ(sample->getRequestedFile(), fileB);
+}
+
+// The count tells whether a load or clear was asked since: it must move with those calls and stand
+// still for everything else, the end of a load included.
+TEST_F(SampleLoadTest, TheRequestCountGrowsWithLoadsAndClearsOnly)
+{
+    auto last = sample->getRequestCount();
+    const auto changed = [&]
+    {
+        const auto now = sample->getRequestCount();
+        EXPECT_GE(now, last);
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+
+    for (const auto& f : {fileA, fileB})
+    {
+        sample->loadFile(f, false);
+        EXPECT_TRUE(changed()) << "a load";
+        settle();
+        ASSERT_TRUE(sample->isLoaded());
+        EXPECT_FALSE(changed()) << "the end of the load";
+    }
+
+    sample->setStartPosition(0.1, juce::sendNotificationAsync);
+    sample->setEndPosition(0.9, juce::sendNotificationAsync);
+    sample->setFadeIn(0.2);
+    sample->setFadeOut(0.2);
+    sample->setReverse(true);
+    sample->setLockParams(true);
+    sample->setLockParams(false);
+    sample->resetParams();
+    EXPECT_FALSE(changed()) << "the sound parameters";
+
+    sample->clearFile();
+    EXPECT_TRUE(changed()) << "a clear";
+    settle();
+
+    std::thread loading([&] { sample->loadFile(fileA, false); });
+    loading.join();
+    EXPECT_TRUE(changed()) << "a load from another thread";
+    std::thread clearing([&] { sample->clearFile(); });
+    clearing.join();
+    EXPECT_TRUE(changed()) << "a clear from another thread";
+    settle();
+    EXPECT_FALSE(sample->isLoaded());
+}
+
+// The folder of a loaded file was moved: the sample names the new path and sounds as before.
+TEST_F(SampleLoadTest, AMovedFileIsNamedAtItsNewPathAndKeepsItsSound)
+{
+    ASSERT_TRUE(loadAndWait(fileB));
+    settle();
+    sample->setStartPosition(0.2, juce::dontSendNotification);
+    sample->setEndPosition(0.8, juce::dontSendNotification);
+    sample->setReverse(true);
+
+    const auto folder = temp.file("relocated");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const auto moved = vek::File(folder.getChildFile("snare.wav"));
+    ASSERT_TRUE(fileB.file.moveFileTo(moved.file));
+    recorder.events.clear();
+    sample->setMovedFile(moved);
+    settle();
+
+    EXPECT_EQ(recorder.count("file"), 1);
+    EXPECT_EQ(recorder.fileDuringCall, moved);
+    EXPECT_TRUE(sample->isLoaded());
+    EXPECT_EQ(sample->getFile(), moved);
+    EXPECT_EQ(sample->getRequestedFile(), moved);
+    EXPECT_EQ(sample->getName(), "snare");
+    EXPECT_EQ(sample->getLengthInSamples(), 3000);
+    EXPECT_DOUBLE_EQ(sample->getStartPosition(), 0.2);
+    EXPECT_DOUBLE_EQ(sample->getEndPosition(), 0.8);
+    EXPECT_TRUE(sample->isReversed());
+
+    // It still plays, though nothing lies at the path it was loaded from.
+    KXAudioSource voice(*sample);
+    voice.prepareToPlay(256, 48000.0);
+    sample->restartHit();
+    voice.startHit(1.0, 1.0f, 0.0f);
+    juce::AudioBuffer<float> block(2, 256);
+    block.clear();
+    voice.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, 256));
+    EXPECT_NEAR(block.getSample(1, 100), 0.5f, 1e-4f);
+
+    // The next load replaces it like any other file.
+    ASSERT_TRUE(loadAndWait(fileA));
+    EXPECT_EQ(sample->getFile(), fileA);
+    EXPECT_EQ(sample->getRequestedFile(), fileA);
 }
 
 // MIDI learn changes the sound and clears files from the audio thread.
